A transporter that joins a transport line after Start is only half set up. InitialSetupNewTransporter gives it no storage nodes, and one missing from the transporters list gets an id with no entry behind it. Setup should list such a transporter and enable or disable it to match the current mode. Outside test mode, it should also hand the line's storage nodes to a transporter without any. Existing routes must survive setup.

InitialSetupNewTransporter in TransportLineController parents the transporter, looks it up in transporters, stores its place as nodeId and subscribes to its unload report. Storage nodes are handed out elsewhere, in a loop in Start that runs once over the transporters listed at that moment. Anyone who adds a transporter later therefore gets one that is numbered and subscribed but has no route. The comment also requires the transporter to be listed already, yet the code does not act on the case where it is not: std::find returns end(), and nodeId becomes the size of the list.

Take a started line with two transporters and three storage nodes, and pass it a third transporter that is not listed. Today nodeId becomes 2 while transporters still has size 2, so its reports carry an index with no entry, and its collectionNode stays empty. Simulate goes through transporters, so it never starts this one either. With the new behaviour nodeId is still 2, but the list has size 3, index 2 refers to the new transporter, and its collectionNode holds the three nodes. If the caller lists the transporter first, nodeId is the same as today and only the missing nodes are filled in.

I put this in the setup function because it already handles one transporter at a time and already does the lookup. The place has to be computed before push_back, since growing the vector can invalidate the iterator from std::find. Start only passes transporters that are already listed, so the base class's loop over the list never sees it grow through this path. A transporter that joins this way also gets SetEnabled(!testAnimation), the same rule the base Start applies to the listed ones. I leave the enabled flag of an already listed transporter alone, because its owner may have set it on purpose.

Nodes are handed over only when collectionNode is empty and the line is not in test mode. Assigning them unconditionally would overwrite a route that a caller gave to a late transporter, which works today. Start keeps its own loop, because there the line's nodes replace whatever a listed transporter came with, and that result must not change. A listed transporter without nodes is now assigned the same nodes twice during Start. That only measures the distances again, so I accept it and correct the comment there.

Setup does not start the transporter; the next Simulate does that and passes it the current speeds and capacity. The rule of one call per transporter stays, because each call still adds a subscription. It also means that a transporter should not be set up by hand before Start, which sets up everything in the list itself. Tests should cover an unlisted transporter joining after Start, a listed one without nodes, one that keeps its own route, and a join in test mode, which should leave the transporter listed, disabled and without nodes.

@@ -154,8 +154,9 @@
 // --- TransportLineController ---
 
 void TransportLineController::Start() {
-  // The base has to come first: it enables, numbers and subscribes the transporters before they
-  // receive their nodes.
+  // The base has to come first: it enables, numbers and subscribes the transporters before their
+  // route is settled. The setup it calls gives nodes only to a transporter that has none; here the
+  // line's nodes also replace any route that a listed transporter came with.
   BasePorterController::Start();
   if (!testAnimation)
     for (Transporter* transporter : transporters) transporter->AssignCollectionNode(targettedStorageNode);
@@ -173,10 +174,22 @@
 
 void TransportLineController::InitialSetupNewTransporter(Transporter& transporter) {
   transporter.GetTransform().SetParent(transportersParent);
-  // The transporter must already be in the list, as its place there becomes its nodeId. Call this
-  // once per transporter, since each call adds another subscription.
+  // Its place in the list becomes its nodeId; one that is not listed yet joins at the end. Call
+  // this once per transporter, since each call adds another subscription. Start does it for those
+  // already listed, so it is only needed for a transporter that comes later.
   const auto found = std::find(transporters.begin(), transporters.end(), &transporter);
+  const bool listed = found != transporters.end();
+  // Taken before the list grows, which may invalidate the iterator.
   transporter.nodeId = static_cast<int>(found - transporters.begin());
+  if (!listed) {
+    // The same rule that the base applies at Start to the listed ones.
+    transporter.SetEnabled(!testAnimation);
+    transporters.push_back(&transporter);
+  }
+  // Start has handed out the nodes only once, so a later transporter gets them here. One that
+  // brings its own route keeps it. It sets off with the next Simulate.
+  if (!testAnimation && transporter.collectionNode.empty())
+    transporter.AssignCollectionNode(targettedStorageNode);
   subscriptions_.Add(
       transporter.unloadSubmit.Subscribe([this](BasePorter&, const BasePorter::UnloadSumbitEventArgs& args) {
         HandleTransporterUnloadSubmitted(args.id);
